Looking up a mailname in the session data works only with the bare name. `find_session_mail("zoe@example.com")` returns null even when the loaded domain is `example.com` and has a mailname `zoe`, and `get_aliases_by_mailname` gives no aliases for such a mailname either. Callers that hold a full address have to take it apart first and know the domain's aliases. Please accept a full address in both, when its domain is exactly the loaded domain or one of its domain aliases. Addresses of other domains must still find nothing, and a record that matches the text as given must still win.

`find_session_mail` takes the text it is given, looks it up in `mails_by_name` as one key, and returns the record or null. The key is the whole C string, so an address such as `zoe@example.com` can only match a record whose own name is that complete text. A record named plainly `zoe` is never considered, although the loaded data holds everything needed to recognise the address: the domain name and the domain aliases.

`get_aliases_by_mailname` inherits this limit, because its lambda hands `mailname` to `find_session_mail` and returns null when no record comes back. A caller with a full address therefore gets the same answer as for a mailbox that does not exist. Nothing distinguishes the two cases, so the caller has to know that the address must be split first. Solving the problem inside `find_session_mail` covers both functions at once, and the signatures stay as they are.

Take data whose `domain_name` is `example.com`, with one domain alias `example.org` and one mail record named `zoe`. Today `find_session_mail("zoe")` returns the record, while `find_session_mail("zoe@example.com")` misses in the map and returns null. With the new behaviour the second call also misses at first. The last `@` is then found at position 3, the text after it equals `domain_name`, and a second lookup for `zoe` returns the record.

The address `zoe@example.org` takes the same route, except that its domain matches an entry of `domain_aliases` instead of `domain_name`. The address `zoe@example.net` matches neither, so the answer stays null, as it is today. That check is essential: simply cutting off everything after the `@` would let a stranger's address resolve to a local mailbox, which is worse than finding nothing.

The order of the two lookups matters for compatibility. I look up the text exactly as given before I treat it as an address, so any text that finds a record today finds the same record afterwards. This includes a record whose own name contains an `@`. The only results that change are nulls for texts that end in the loaded domain or one of its aliases and whose remaining part is a known mailname.

I split at the last `@` and not at the first one, because a quoted local part may contain an `@` itself, whereas a domain may not. An address with nothing before the last `@`, or nothing after it, is not treated as an address at all. Without that rule, `@example.com` would search for a record with an empty name, and `zoe@` would match if the loaded domain name happened to be an empty string.

Comparison stays exact on both sides of the `@`. The existing lookup is described as an exact, case-sensitive match, and session data is lower-cased when it is read as a document. Folding case for addresses but not for bare names would make the two forms disagree, so `Zoe@Example.com` finds nothing unless the data holds those very spellings. A caller that receives mixed-case input has to lower-case it for both forms.

The part before the `@` is not followed by a terminator, so `std::strcmp` cannot compare it without a copy. The index is keyed by `std::string_view` already, so a view of the local part can be passed to `find` directly and no temporary string is needed. For comparisons outside the index I add an overload of `equal` whose second argument is a view. The existing overload for two C strings remains, and overload resolution still picks it whenever both arguments are `const char*`.

The lookup now has to run up to twice, so its body becomes a helper, `find_by_name`, which takes the name as a view. It keeps the lazy construction of the index and the handling of `std::bad_alloc`: the half-built map is cleared and a linear search for the first match answers instead. Avoiding temporary strings pays off here in particular, because the address path then allocates nothing beyond the index, and a shortage of memory cannot make `find_session_mail` throw. If the index cannot be built for the first lookup, the second one simply tries again and has the same fallback.

The comment in `build_index` names `find_session_mail` as the function that catches the exception from `reserve`. Once the `try` block moves, that is no longer true, so the comment has to name the helper. The comment in `get_aliases_by_mailname` also needs more detail, since a mailname given there may now carry a domain of its own next to the `domain` argument.

Those two domains are judged separately. The `domain` argument is checked first, exactly as before, and the domain inside the address is checked during the lookup. A call with mailname `zoe@example.org` and domain `example.com` therefore succeeds for the sample data, because the alias belongs to the loaded domain. I see no reason to require the two texts to be identical, since both designate the same mailbox.

Deciding whether a domain is an alias is already the job of the `std::any_of` call in `get_domain_by_domainalias`. I move that search into a helper that both places use, so that the two cannot drift apart. One detail needs care: a null `alias` is harmless today because `equal` rejects nulls, but building a `std::string_view` from a null pointer is undefined behaviour. The function therefore checks `alias` before the conversion, and a null alias still gives result 0 with a null domain.

I considered putting full addresses into the index as additional keys. That would need owned strings, one for each combination of mailname and domain, and the index would become stale when somebody changed the domain aliases and not just the names. Resolving the domain at lookup time reads the current `domain_name` and `domain_aliases` on each call. The cost is one pass over the aliases, and only for texts that contain an `@` and did not match directly.

Tests should pin down the record for `zoe`, `zoe@example.com` and `zoe@example.org`, and null for `zoe@example.net`, `@example.com` and `zoe@`. Another case should load a record literally named `zoe@example.com` beside `zoe` and expect the literal one for the full text. For `get_aliases_by_mailname`, a full address should give the same strings as the bare name, and an address of another domain should give result 0 with a null array. A null alias passed to `get_domain_by_domainalias` is worth a check as well, because its null handling moves.

@@ -23,6 +23,32 @@
 // A null on either side never matches, not even two nulls.
 bool equal(const char* one, const char* other) {
     return one != nullptr && other != nullptr && std::strcmp(one, other) == 0;
+}
+
+// The same for a text that need not be followed by a terminator, such as a part of an address.
+bool equal(const char* one, std::string_view other) {
+    return one != nullptr && other == one;
+}
+
+/// Whether `name` is exactly one of the domain aliases.
+bool is_domain_alias(const mail_db_data_t& data, std::string_view name) {
+    const char* const* const end = data.domain_aliases + data.domain_aliases_count;
+    return std::any_of(static_cast<const char* const*>(data.domain_aliases), end,
+                       [name](const char* candidate) { return equal(candidate, name); });
+}
+
+/// The part before the "@" of a full address in the loaded domain or in one of its aliases; empty for any other text.
+std::string_view mailname_of_address(const mail_db_data_t& data, std::string_view address) {
+    // The last "@" counts: a quoted mailname may contain others, a domain may not.
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) {
+        return {};
+    }
+    const std::string_view domain = address.substr(at + 1);
+    if (!equal(data.domain_name, domain) && !is_domain_alias(data, domain)) {
+        return {};
+    }
+    return address.substr(0, at);
 }
 
 /// A copy of `count` strings as a null-terminated array, made with one allocation for the array: appending them one by
@@ -73,7 +99,7 @@
 
 /// The first of equal names counts.
 void build_index(const mail_db_data_t& data) {
-    // reserve may throw bad_alloc as well, and find_session_mail catches it.
+    // reserve may throw bad_alloc as well, and find_by_name catches it.
     mails_by_name.reserve(data.mails_count);
     for (std::size_t i = 0; i != data.mails_count; ++i) {
         if (data.mails[i].name != nullptr) {
@@ -85,25 +111,11 @@
     }
 }
 
-}  // namespace
-
-// Logs the missing data but still returns the null, so the caller decides what to do.
-const mail_db_data_t* loaded_session_mail_data(const char* caller) {
-    if (session_mail_db_info == nullptr) {
-        kavro_log(KAVRO_LOG_ERROR, "Session mail DB info is not filled in call to %s(). Probably a programming error.",
-                  caller);
-    }
-    return session_mail_db_info;
-}
-
-const mail_db_mail_t* find_session_mail(const char* mailname) {
-    if (session_mail_db_info == nullptr || mailname == nullptr) {
-        return nullptr;
-    }
-    const mail_db_data_t& data = *session_mail_db_info;
+/// The first record with exactly this name; null when absent. Never throws for lack of memory.
+const mail_db_mail_t* find_by_name(const mail_db_data_t& data, std::string_view name) {
     try {
-        // The map is built on the first lookup. With no named mails it stays empty and is rebuilt,
-        // at no cost, on every call.
+        // The map is built on the first lookup. With no named mails it stays empty and is rebuilt
+        // on every call.
         if (mails_by_name.empty()) {
             build_index(data);
         }
@@ -114,12 +126,38 @@
         const mail_db_mail_t* const end = data.mails + data.mails_count;
         const mail_db_mail_t* const mail =
             std::find_if(static_cast<const mail_db_mail_t*>(data.mails), end,
-                         [mailname](const mail_db_mail_t& candidate) { return equal(candidate.name, mailname); });
+                         [name](const mail_db_mail_t& candidate) { return equal(candidate.name, name); });
         return mail != end ? mail : nullptr;
     }
-    // An exact, case-sensitive match on the viewed C string.
-    const auto found = mails_by_name.find(mailname);
+    // An exact, case-sensitive match.
+    const auto found = mails_by_name.find(name);
     return found != mails_by_name.end() ? found->second : nullptr;
+}
+
+}  // namespace
+
+// Logs the missing data but still returns the null, so the caller decides what to do.
+const mail_db_data_t* loaded_session_mail_data(const char* caller) {
+    if (session_mail_db_info == nullptr) {
+        kavro_log(KAVRO_LOG_ERROR, "Session mail DB info is not filled in call to %s(). Probably a programming error.",
+                  caller);
+    }
+    return session_mail_db_info;
+}
+
+const mail_db_mail_t* find_session_mail(const char* mailname) {
+    if (session_mail_db_info == nullptr || mailname == nullptr) {
+        return nullptr;
+    }
+    const mail_db_data_t& data = *session_mail_db_info;
+    // The text as given comes first, so a record whose own name contains an "@" is still found.
+    const mail_db_mail_t* const mail = find_by_name(data, mailname);
+    if (mail != nullptr) {
+        return mail;
+    }
+    // Otherwise it may be a full address. One of another domain finds nothing.
+    const std::string_view name = mailname_of_address(data, mailname);
+    return !name.empty() ? find_by_name(data, name) : nullptr;
 }
 
 void reset_session_index() {
@@ -134,9 +172,8 @@
     }
     // The alias must equal one of the domain aliases exactly. Otherwise the result is 0 with a
     // null domain.
-    const char* const* const end = data->domain_aliases + data->domain_aliases_count;
-    const bool known = std::any_of(static_cast<const char* const*>(data->domain_aliases), end,
-                                   [alias](const char* candidate) { return equal(candidate, alias); });
+    // A null alias is checked here because a string_view cannot be made from it.
+    const bool known = alias != nullptr && is_domain_alias(*data, alias);
     if (known && data->domain_name != nullptr) {
         *domain = ::strdup(data->domain_name);
     }
@@ -153,7 +190,8 @@
 int get_aliases_by_mailname(void* /*handle*/, char*** aliases, const char* mailname, const char* domain) {
     return query(__func__, aliases, domain, [mailname](const mail_db_data_t&) -> char** {
         // The domain check in query comes first, and then find_session_mail searches the loaded
-        // data by mailname alone. A mail without aliases gives null.
+        // data by mailname alone. The mailname may be a full address; its domain is checked there
+        // and may be an alias of `domain`. A mail without aliases gives null.
         const mail_db_mail_t* mail = find_session_mail(mailname);
         return mail != nullptr ? copy_array(mail->aliases_count, mail->aliases) : nullptr;
     });
